Comparing numbers gives wrong answers in two cases. An integer and a float are compared after both become doubles, so 9007199254740993 == 9007199254740992.0 is true although the values differ. NaN counts as equal in ordered comparisons, so NaN <= 1 and NaN >= 1 both hold while NaN == 1 does not. Scripts that filter or sort numbers cannot rely on such results. Mixed comparisons should follow the exact values. The operators <, <=, > and >= should be false when either number is NaN. Three-way comparison should place NaN below every other number and equal to itself.

The mixed integer and float branch of `ObjCmp` turns both operands into `double` and compares the results. Widening a float loses nothing, but an `SQInteger` has 64 bits and a double holds only 53 bits of precision. Integers past 2^53 can therefore be rounded before the comparison takes place. The comment above that branch even admits that such an integer can compare equal to a nearby different one. `IsEqual` repeats the same conversion for its own mixed case, so equality and ordering share the error.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The integer rounds to 9007199254740992 as a double, so `x == y` is true in `IsEqual` and `res` is 0 in `ObjCmp`. With the exact comparison, the float converts to the integer 9007199254740992 without loss, the two integers differ, and the left one is greater. Equality becomes false and the three-way result becomes 1.

This is more than an odd corner for sorting. The float 9007199254740992.0 is currently equal to both 9007199254740992 and 9007199254740993, while those two integers are ordered against each other. An ordering in which one value equals two different values is not consistent, so the outcome of a sort can depend on the order in which elements happen to meet.

The second problem is NaN. Both the `OT_FLOAT` case and the mixed branch of `ObjCmp` test less-than, then greater-than, and answer 0 when neither holds. With NaN neither test ever holds, so NaN is reported as equal to whatever number it meets. `CmpOp` takes that 0 as its `c` and derives the ordered operators from it, which makes both `<=` and `>=` true. Equality takes the separate route through `IsEqual`, where NaN is unequal, so the operators contradict each other.

The root cause is that a three-valued answer cannot describe two numbers that have no order. I want one comparison that can report four outcomes: less, equal, greater and unordered. Each caller can then decide what unordered means for it. An operator should answer false, whereas a three-way comparison must still return some integer.

For the exact part, a wider floating type would be tempting because the present lines would barely change. However, `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. Converting the integer to the float type is worse still, because it loses even more bits. The dependable direction is to convert the float to an integer, provided that it is known to fit.

That condition needs care at the limits. The value 2^63 is a power of two, so it is exact as a float, and it is the first value above the largest integer. Any float at or above it is greater than every integer. On the negative side, -2^63 is itself the smallest integer, so only floats strictly below it are out of range. The upper test therefore uses `>=` and the lower test uses `<`. Infinities fall under these two tests, and NaN is handled before them.

Inside that range the conversion truncates toward zero. If the whole parts differ, their order is the answer. If they match, the fraction decides. For 0 against -0.5, the whole part is 0, the fraction is negative, and the integer is correctly greater. For -1 against -0.5, the whole parts are -1 and 0, so the integer is less. The truncated value came from a float, so converting it back is exact and the subtraction yields the true fraction. Negative zero leaves a zero fraction and stays equal to 0.

For the three-way result I considered leaving NaN at 0, since `ObjCmp` has to return something. That keeps the inconsistency described above, because NaN would equal 1 and 2 while 1 is less than 2. Raising an error would be harsh for a value that ordinary float arithmetic can produce. Placing NaN below every other number and equal to itself gives a consistent order with no new failure. Null is still placed below any other type, so it also stays below NaN.

`CmpOp` cannot simply use that order, because NaN would then be less than 1 under the `<` operator. It has to see the unordered outcome itself. I let it compare two numbers directly, set `res` to false and return true when they are unordered, and otherwise use the relation as `c`. Operands that are not both numbers still go through `ObjCmp`, so its errors keep propagating. This also avoids comparing numbers twice, once to look for NaN and once for the order.

With NaN and 1 as operands, the present lines give `c` as 0, so `<` is false while `<=` is true. Under the new lines the relation is unordered, and all four ordered operators answer false without an error. The three-way comparison of the same pair changes from 0 to -1, and with the operands swapped it changes from 0 to 1. Comparing NaN with NaN still gives 0 there.

`IsEqual` keeps its same-type path, which already compares floats by value and treats NaN as unequal. Only the mixed path needs the exact comparison, and there an unordered result is simply not equal. So 1 == 1.0 remains true, and a mix such as null and false still reaches the final `return false`.

The signatures and return conventions stay as they are, so callers need no adjustment. The interpreter reaches these operations through `CmpOp` and `IsEqual`, the API calls `ObjCmp`, and the array library uses `IsEqual` to search for a value, so they pick up the corrected answers. The interpreter may also have shortcuts for simple numeric operands. It still has to be checked that any such shortcut for floats or mixed operands agrees with these rules.

A test should pin 9007199254740993 against 9007199254740992.0 in both operand orders, for equality and for ordering. It should also cover the largest integer against 9223372036854775808.0, which compare as equal today and should be less. Fractions on both sides of zero, both infinities and 0 against -0.0 check the remaining branches. For NaN, the test should check the four ordered operators with the NaN on either side, and the three-way results -1, 1 and 0.

@@ -570,6 +570,64 @@
 
 // --- comparison --------------------------------------------------------------------
 
+// How one number relates to another. The first three values are the results of a three-way
+// comparison; unordered means that at least one of the two is NaN.
+enum SQNumRelation {
+    NUM_LESS = -1,
+    NUM_EQUAL = 0,
+    NUM_GREATER = 1,
+    NUM_UNORDERED = 2
+};
+
+// Compares by exact value. Converting the integer to a floating type could round it, so the float
+// is brought to the integer's side instead.
+static SQNumRelation CompareIntFloat(SQInteger i, SQFloat f)
+{
+    if (f != f) return NUM_UNORDERED;
+    // 2^63 is the first value above the integers, while -2^63 is still an integer. Both are exact
+    // as floats, and the infinities are caught here too.
+    if (f >= 9223372036854775808.0f) return NUM_LESS;
+    if (f < -9223372036854775808.0f) return NUM_GREATER;
+    SQInteger whole = (SQInteger)f;
+    if (i != whole) return i < whole ? NUM_LESS : NUM_GREATER;
+    // The whole parts match, so the fraction that the conversion cut off decides: 0 is greater
+    // than -0.5 and less than 0.5.
+    SQFloat frac = f - (SQFloat)whole;
+    return frac > 0 ? NUM_LESS : frac < 0 ? NUM_GREATER : NUM_EQUAL;
+}
+
+// Both a and b must be integers or floats, in any mix.
+static SQNumRelation CompareNumbers(const SQObject& a, const SQObject& b)
+{
+    bool aint = sq_type(a) == OT_INTEGER, bint = sq_type(b) == OT_INTEGER;
+    if (aint && bint) {
+        SQInteger x = _integer(a), y = _integer(b);
+        return x < y ? NUM_LESS : x > y ? NUM_GREATER : NUM_EQUAL;
+    }
+    if (aint) return CompareIntFloat(_integer(a), _float(b));
+    if (bint) {
+        // Compares the other way round and mirrors the answer.
+        SQNumRelation r = CompareIntFloat(_integer(b), _float(a));
+        return r == NUM_LESS ? NUM_GREATER : r == NUM_GREATER ? NUM_LESS : r;
+    }
+    SQFloat x = _float(a), y = _float(b);
+    if (x < y) return NUM_LESS;
+    if (x > y) return NUM_GREATER;
+    return x == y ? NUM_EQUAL : NUM_UNORDERED;
+}
+
+// Three-way order of two numbers, always -1, 0 or 1. NaN comes before every other number and is
+// equal to itself, which keeps the order consistent for sorting.
+static SQInteger OrderNumbers(const SQObject& a, const SQObject& b)
+{
+    SQNumRelation r = CompareNumbers(a, b);
+    if (r != NUM_UNORDERED) return r;
+    bool anan = sq_type(a) == OT_FLOAT && _float(a) != _float(a);
+    bool bnan = sq_type(b) == OT_FLOAT && _float(b) != _float(b);
+    if (anan && bnan) return 0;
+    return anan ? -1 : 1;
+}
+
 bool SQVM::ObjCmp(const SQObject& a, const SQObject& b, SQInteger& res)
 {
     // res is -1, 0 or 1, except that a _cmp result passes through as whatever integer it returned.
@@ -580,7 +638,7 @@
                 res = _integer(a) < _integer(b) ? -1 : _integer(a) > _integer(b) ? 1 : 0;
                 return true;
             case OT_FLOAT:
-                res = _float(a) < _float(b) ? -1 : _float(a) > _float(b) ? 1 : 0;
+                res = OrderNumbers(a, b);
                 return true;
             case OT_STRING: {
                 SQString *x = _string(a), *y = _string(b);
@@ -626,12 +684,9 @@
         res = _rawval(a) == _rawval(b) ? 0 : _rawval(a) < _rawval(b) ? -1 : 1;
         return true;
     }
-    // Mixed integer and float compare as doubles, so integers past 2^53 can compare equal to a
-    // nearby different integer.
+    // Mixed integer and float compare by exact value, however large the integer is.
     if ((ta & SQOBJECT_NUMERIC) && (tb & SQOBJECT_NUMERIC)) {
-        double x = ta == OT_INTEGER ? (double)_integer(a) : (double)_float(a);
-        double y = tb == OT_INTEGER ? (double)_integer(b) : (double)_float(b);
-        res = x < y ? -1 : x > y ? 1 : 0;
+        res = OrderNumbers(a, b);
         return true;
     }
     // Checked after the numeric case: null sorts below any other type, and any other mixed pair is
@@ -656,7 +711,18 @@
         return true;
     }
     SQInteger c;
-    if (!ObjCmp(a, b, c)) return false;
+    if ((sq_type(a) & SQOBJECT_NUMERIC) && (sq_type(b) & SQOBJECT_NUMERIC)) {
+        // Numbers are compared here rather than through ObjCmp, which gives NaN a place in its
+        // order. For the operators NaN has none: <, <=, > and >= are all false.
+        SQNumRelation r = CompareNumbers(a, b);
+        if (r == NUM_UNORDERED) {
+            res = false;
+            return true;
+        }
+        c = r;
+    } else if (!ObjCmp(a, b, c)) {
+        return false;
+    }
     switch (op) {
         case OP_LT:
             res = c < 0;
@@ -683,12 +749,10 @@
         if (sq_type(a) == OT_FLOAT) return _float(a) == _float(b);
         return _rawval(a) == _rawval(b);
     }
-    // Mixed integer and float compare as doubles: 1 == 1.0 is true. Any other mix of types, such
-    // as null and false, is unequal.
+    // Mixed integer and float compare by exact value: 1 == 1.0 is true, while 2^53 + 1 differs
+    // from the float 2^53. Any other mix of types, such as null and false, is unequal.
     if ((sq_type(a) & SQOBJECT_NUMERIC) && (sq_type(b) & SQOBJECT_NUMERIC)) {
-        double x = sq_type(a) == OT_INTEGER ? (double)_integer(a) : (double)_float(a);
-        double y = sq_type(b) == OT_INTEGER ? (double)_integer(b) : (double)_float(b);
-        return x == y;
+        return CompareNumbers(a, b) == NUM_EQUAL;
     }
     return false;
 }
